The report viewer only lets the user move one page at a time or jump to a page number. To find a name or a total in a long report, the user has to read every page. We want a button in the viewer window that asks for a text and goes to the next row showing it, highlighted, with upper and lower case of plain letters treated alike. Repeating the search should continue from the highlighted row and start again at the beginning after the last match. If the text appears on no page, the user should be told.

The viewer's run loop reacts to cancel, previous, next, the two file buttons and the small button beside page_input. That last one passes the typed text through Stol, so a word is of no use there: only a number from 1 up selects a page. Nothing in the loop looks at the content of the report. For a long report this is the main awkwardness, because the user usually knows a name or an amount and not the page it is on.

I first have to decide what counts as a match. I could search the raw lines, but those contain '#' separators, and fields are cut to their column width before they are displayed. A raw search could therefore stop at a row where the text is not visible. I prefer to search the rows as the screen filter formats them, so that a match is always something the user can read.

Formatted rows bring one trap. Each text row starts with "@f@S12 ", which tells the browser to use a fixed font at size 12. If I searched the row as it is, typing "12" would match almost everywhere. I therefore name this prefix once as row_format, build rows with it in visu_ligne, and skip it when comparing. The string itself stays the same, so the callers that compare formatted rows character by character still get the same result.

The second trap is row numbering. To highlight a match I need its row number in the browser, and the viewer's visu_page does not always add one row per line. A row that reaches 161 characters is added, the next character is dropped, and the rest becomes another row. The search must count rows in the same way, so I move that loop into split_rows and let both the display and the search use it. The dropped character stays dropped, because changing that is another matter.

The third trap is the columns. Column lines set the widths for the lines that follow, and the filter keeps the last widths it read, on whichever page that was. Suppose page index 0 has "#C 10 ", page index 1 has "#C 20 " and the match is on page index 2. Going straight from the first page to the third would format the match with width 10, and a longer field would be cut, perhaps exactly where the match is.

So find_places formats the report with a fresh filter from page 0 onwards, which gives every page the widths in force at its start. show_next_match then does the same to display_filter: it replaces it with a fresh one and formats the pages before the match, and only then calls page_numero. The page on the screen is thus formatted exactly as it was when the match was found, including when the search goes back to an earlier page.

I considered correcting the widths inside the filter's own visu_page, which would also serve a jump by page number. However, the tests of the filter expect a fresh filter asked directly for page 1 to format with no widths, so that behaviour is relied on. I keep the preparation inside the search and leave jumps by number as they are.

For continuing a search I do not need to store a position. The browser is created as a hold browser, so its value is the selected row, or 0 when no row is selected, and visu_page clears it each time it fills the page. The next match is the first one on a later page, or on the current page below the selected row. If there is none, I take the first match of the report. A row the user clicks also works as a starting point, which seems natural.

The button needs a way to be recognised in run. The class declaration has no pointer for it and I want to leave that declaration alone. A callback would work, but add_form_button puts clicks into the Forms queue only while the button has no callback, and every other button here goes through that queue. I set the button's user_data to the viewer itself and compare it in run. The viewer's address also avoids confusion with a widget of another window, which an arbitrary number could not guarantee.

The text last searched lives in a local variable of run, so it is offered again in the dialog during one display of the viewer and forgotten afterwards. fl_show_Sinput gives an empty string when the dialog is cancelled, and in that case nothing moves and the previous text is kept. If there is no match, the page and the highlight stay as they are and a message says so, in French or English like the other labels.

Take a report of 101 lines: "#C 10 5 ", then text lines "abc#de", except that the line at index 90 is "Total#12". The first page holds the column line and 77 text lines, so the second page starts at index 78. Today, seeing the total takes a click on "next page" and some reading. With the search, typing "total" on the first page finds the row "Total     12" as row 13 of the second page, displays that page, selects the row and scrolls it to the middle.

Typing "12" in the same report gives the same row and no other, because the prefix is skipped and the remaining rows read "abc       de". Repeating the search from row 13 finds nothing further down, starts again at the beginning and comes back to row 13. Typing "xyz" leaves the page alone and shows the message "text not found" in an English viewer.

Some limits follow from searching displayed rows. A text cut off by its column is not found, and neither is one that runs across the split at 161 characters. Both sides are compared after upcase, which probably handles only unaccented letters, since a separate upcase_accent exists. Each page formatted probably scans the line array again for the page starts, so the cost grows with pages times lines. That seems acceptable for one click on a report that a person pages through.

A test should pin down that a match on a later page is shown with that page's own columns when a column line lies on a skipped page, that "12" does not match the font prefix, and that a second search moves on and then wraps. It should also check the row number when a row longer than 161 characters comes before the match. The new button fits in the free space between the two file buttons, from x = 570 to 650, and it is created last, so the order of the existing widgets in the window does not change.

@@ -4,7 +4,9 @@
  * '#'-separated fields in columns whose widths come from header lines; the print filter writes PDF
  * and the text filter writes plain text. activation sets up the filters, shows the first page,
  * then polls the buttons in run until cancel or window close, keeping the parent window disabled
- * meanwhile. The wait form shows a message from its construction until its destruction.
+ * meanwhile. The search button looks for a text in the rows as the screen filter formats them and
+ * selects the next row that shows it. The wait form shows a message from its construction until its
+ * destruction.
  */
 #include "forms/afficheur.h"
 
@@ -22,11 +24,84 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// visu_page in the viewer splits rows longer than this.
+// split_rows splits rows longer than this.
 const std::size_t max_row = 161;  // characters of a browser row
+
+// Starts every formatted text row. The browser reads it as a font and does not show it.
+const char row_format[] = "@f@S12 ";
+
+// The browser rows of a page formatted by the screen filter.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  // Rows end at each newline. The filter ends every line with one, so no text is left in row after
+  // the loop.
+  for (char c : text) {
+    if (c == '\n' || row.size() == max_row) {
+      // A full row drops the character that comes next.
+      rows.push_back(row);
+      row.clear();
+    } else {
+      row += c;
+    }
+  }
+  return rows;
+}
+
+// Where a searched text is shown.
+struct place {
+  int page;  // from 0
+  int row;   // from 1, as the browser counts
+};
+
+// Every row that shows the wanted text, in report order and whatever the case. The pages are
+// formatted from the first one on, so each has the columns in force at its start.
+std::vector<place> find_places(std::string* lines, int n, const std::string& wanted) {
+  const std::size_t format_size = sizeof(row_format) - 1;
+  const std::string key = upcase(wanted);
+  std::vector<place> found;
+  OFD_afficheur_filtre_affichage filter(lines, n);
+  const int last = filter.nb_pages();
+  for (int p = 0; p <= last; ++p) {
+    int number = 0;
+    for (const std::string& row : split_rows(filter.visu_page(p))) {
+      ++number;
+      // Without this, "12" would be found in the font prefix of every text row.
+      std::size_t start = row.compare(0, format_size, row_format) == 0 ? format_size : 0;
+      if (upcase(row.substr(start)).find(key) != std::string::npos) found.push_back({p, number});
+    }
+  }
+  return found;
+}
+
+// Shows and selects the first match after the selected row, or after the top of the page when no
+// row is selected; past the last match it starts again at the first. Returns false, and changes
+// nothing, when there is no match.
+bool show_next_match(OFD_afficheur& viewer, const std::string& wanted) {
+  std::string* lines = viewer.display_filter.lines;
+  int n = viewer.display_filter.line_count;
+  std::vector<place> found = find_places(lines, n, wanted);
+  if (found.empty()) return false;
+  int selected = viewer.browser->value();
+  place next = found.front();
+  for (const place& f : found) {
+    if (f.page > viewer.page || (f.page == viewer.page && f.row > selected)) {
+      next = f;
+      break;
+    }
+  }
+  // The pages before the match are formatted again so that their column lines apply to it.
+  viewer.display_filter = OFD_afficheur_filtre_affichage(lines, n);
+  for (int p = 0; p < next.page; ++p) viewer.display_filter.visu_page(p);
+  viewer.page_numero(next.page);
+  viewer.browser->value(next.row);
+  viewer.browser->middleline(next.row);
+  return true;
+}
 
 // The commands' results are not checked: a missing program only shows nothing.
 void run_command(const std::string& command) {
@@ -81,7 +156,7 @@
   }
   // @f@S12 is the browser's prefix for a fixed font at size 12, which keeps the padded columns
   // aligned.
-  std::string row = "@f@S12 ";
+  std::string row = row_format;
   std::size_t start = 0;
   // Each field before a '#' is padded or cut to its column width, while the last field is only
   // cut. With widths 5 and 3, "ab#cdef" gives "ab   cde". Columns past max_columns get width 0.
@@ -133,6 +208,9 @@
   text_button = add_form_button(660, 430, 100, 50, say("fichier texte", "text file"));
   page_input = fl_add_input(FL_NORMAL_INPUT, 150, 445, 40, 20, "");
   page_go_button = add_form_button(190, 445, 20, 20, "");
+  // run recognises this button by its user data, the viewer itself.
+  Fl_Button* find_button = add_form_button(570, 430, 80, 50, say("chercher", "find"));
+  find_button->user_data(this);
   end_form();
 }
 
@@ -179,6 +257,7 @@
 }
 
 void OFD_afficheur::run() {
+  std::string wanted;  // the last text searched, proposed again by the next search
   for (;;) {
     Fl::check();
     Fl_Widget* pressed = Fl::readqueue();
@@ -197,25 +276,22 @@
       // -1, which page_numero ignores.
       long typed = Stol(page_input->value());
       page_numero(typed >= 1 && typed <= INT_MAX ? static_cast<int>(typed - 1) : -1);
+    } else if (pressed && pressed->user_data() == this) {
+      // An empty answer, as after a cancelled dialog, searches nothing.
+      std::string typed = fl_show_Sinput(say("texte a chercher", "text to find"), wanted);
+      if (!typed.empty()) {
+        wanted = typed;
+        if (!show_next_match(*this, wanted))
+          fl_show_Smessages(say("texte introuvable", "text not found"));
+      }
     }
   }
 }
 
 void OFD_afficheur::visu_page() {
-  std::string text = display_filter.visu_page(page);
   browser->clear();
-  std::string row;
-  // Rows end at each newline. The filter ends every line with one, so no text is left in row after
-  // the loop.
-  for (char c : text) {
-    if (c == '\n' || row.size() == max_row) {
-      // A full row drops the character that comes next.
-      browser->add(row.c_str());
-      row.clear();
-    } else {
-      row += c;
-    }
-  }
+  for (const std::string& row : split_rows(display_filter.visu_page(page)))
+    browser->add(row.c_str());
   browser->show();
   std::string label = "page " + unslong2S(page + 1) + " / " +
                       unslong2S(display_filter.nb_pages() + 1) + "    ";
